The window tests do not settle which folder the two dialogs start in once the configured initial folder really exists. For the folder dialog, nothing shows that the initial folder is used for an empty edit and ignored otherwise. For the save dialog, nothing shows that the last saved file's folder wins over an existing initial folder. The test of the real dialogs also does not check the folder they open in. Please cover these cases, so that a wrong order of preference or an ignored start folder fails a test. The program's behaviour stays as it is.

The header of TDirectoryEdit states the rule for the folder dialog: InitialDir when the edit is empty, otherwise the edit's folder, and the home folder when that one does not exist. The comment above BrowseDialogStartsAtTheEditsFolderOrHome mentions only the edit's folder and the home folder, and it notes that the default Windows path does not exist on a Linux machine. As long as InitialDir names a missing folder, an empty edit ends in the home folder whether or not InitialDir is consulted. A dialog that dropped InitialDir entirely would therefore give the same answer.

The save dialog has a similar blind spot. Its test puts InitialDir back to a missing folder, sets FileName to kept.txt inside the temporary folder, and expects StartDir() to return the temporary folder. That proves the folder part of FileName is used, but only when it has no competitor. The header says InitialDir applies while FileName names no folder, so the order of preference is part of the contract, and an implementation that tried InitialDir first would still pass this check.

The third weakness is in TheRealDialogsAreSetUpAndAnswered. The answer to the save dialog records the title, the filters, the suffix and the overwrite option, and then selects a file by its full path. The answer to the folder dialog moves straight to the picked folder. Neither looks at where the dialog was standing when it opened. A start folder that is computed correctly but never handed to QFileDialog would go unnoticed, because both answers supply their own location.

For the browse test I create a folder named initial inside the temporary folder, point InitialDir at it after the loop, and ask for three starts. An empty edit must give initial, an edit holding the temporary folder must give that folder, and an edit naming the absent folder missing must give QDir::homePath(). The last case matters because falling back to InitialDir there would look reasonable, yet the header sends it home. I prefer this to an InitialDir column in the table that the loop runs over, since every existing row would then have to repeat a value that has no bearing on it. A small lambda that sets the text, triggers the action and returns startedAt is enough. Consecutive expectations differ, so a value left over from the previous start cannot satisfy the next one.

For the save test, take a temporary folder /tmp/a. With FileName /tmp/a/kept.txt and a missing InitialDir, the present check expects /tmp/a, and a StartDir() that tried InitialDir first would also return /tmp/a. Once InitialDir is /tmp/a/initial and exists, the expected answer is still /tmp/a, but that wrong order would return /tmp/a/initial and fail. Setting FileName to the bare name kept.txt must then give /tmp/a/initial. This shows that InitialDir was a usable candidate all along and that the previous check did not pass merely because it was unusable.

For the real dialogs I create one folder named start, use it as the save dialog's InitialDir, and later put it into the folder edit. Each answer compares dialog.directory().absolutePath() with it before doing anything else. The comparison has to come first, because selectFile with a full path and setDirectory both take the dialog elsewhere. I choose a created folder over the home folder because a test environment may have a home folder that does not exist, and QFileDialog could not open there. The save dialog's first FileName is probably still the bare suggested name at that point, so InitialDir decides.

These checks cannot be skipped silently. If the answer to the save dialog never ran, the title expectation after the click would fail, and if the answer to the folder dialog never ran, the edit would not show the picked folder. The answers still end in the same places: the save goes to chosen in the temporary folder, and the folder dialog ends in picked. Starting from start therefore changes only where each dialog begins.

The comment above the browse test needs a further sentence, since its current wording leaves out what an empty edit does. No new include is necessary: std::filesystem::create_directory with Utf8Path is already used for the picked folder, and QDir and QFileDialog are already in use.

@@ -401,6 +401,7 @@
 
 // The folder dialog starts at the edit's folder when it exists, else in the home folder
 // (the default "C:\VORTA\Export" included, which a Linux machine does not have).
+// For an empty edit InitialDir takes the place of the edit's folder, under the same rule.
 TEST_F(WindowFormTest, BrowseDialogStartsAtTheEditsFolderOrHome)
 {
     QString startedAt;
@@ -425,6 +426,21 @@
         Form.DirectoryEdit1->BrowseAction()->trigger();
         EXPECT_EQ(startedAt, c.Start);
     }
+
+    // With an InitialDir that exists, the home folder no longer hides whether it was consulted:
+    // it must decide for the empty edit and for no other.
+    const QString initial = QString::fromStdString(Dir.File("initial"));
+    std::filesystem::create_directory(Utf8Path(Dir.File("initial")));
+    Form.DirectoryEdit1->InitialDir = initial;
+    const auto startFor = [&](const QString& text) {
+        Form.DirectoryEdit1->setText(text);
+        Form.DirectoryEdit1->BrowseAction()->trigger();
+        return startedAt;
+    };
+    EXPECT_EQ(startFor(QString()), initial);
+    EXPECT_EQ(startFor(QString::fromStdString(Dir.Path())), QString::fromStdString(Dir.Path()));
+    // An edit that names a missing folder is not empty, so the start is home and not InitialDir.
+    EXPECT_EQ(startFor(QString::fromStdString(Dir.File("missing"))), QDir::homePath());
 }
 
 TEST_F(WindowFormTest, CancelledBrowseChangesNothing)
@@ -495,6 +511,13 @@
     dialog.InitialDir = QStringLiteral("C:\\VORTA");
     dialog.FileName = QString::fromStdString(Dir.File("kept.txt")); // after a confirmed save
     EXPECT_EQ(dialog.StartDir(), QString::fromStdString(Dir.Path()));
+    // Now both folders exist, and the last file's must win over InitialDir.
+    std::filesystem::create_directory(Utf8Path(Dir.File("initial")));
+    dialog.InitialDir = QString::fromStdString(Dir.File("initial"));
+    EXPECT_EQ(dialog.StartDir(), QString::fromStdString(Dir.Path()));
+    // A bare name has no folder to offer, so the same InitialDir decides again.
+    dialog.FileName = QStringLiteral("kept.txt");
+    EXPECT_EQ(dialog.StartDir(), QString::fromStdString(Dir.File("initial")));
 }
 
 // Answers the next modal file dialog the way a user would, from inside its event loop.
@@ -525,9 +548,16 @@
     QStringList filters;
     QString suffix;
     bool confirmsOverwrite = false;
+    // Both dialogs are to open in this folder. It is neither the home folder nor one that the
+    // answers below go to.
+    const QString start = QString::fromStdString(Dir.File("start"));
+    std::filesystem::create_directory(Utf8Path(Dir.File("start")));
+    Form.SaveDialog1->InitialDir = start;
     // Has to be called before the click, which does not return until the dialog is closed. The
     // settings are copied out here because the dialog is to be judged after it has gone.
     AnswerFileDialog([&](QFileDialog& dialog) {
+        // Compared at once, as selecting the file takes the dialog to another folder.
+        EXPECT_EQ(dialog.directory().absolutePath(), start);
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         suffix = dialog.defaultSuffix();
@@ -551,7 +581,9 @@
     EXPECT_EQ(Messages, QStringList{U("Файл успешно сохранен!")});
 
     std::filesystem::create_directory(Utf8Path(Dir.File("picked")));
+    Form.DirectoryEdit1->setText(start);
     AnswerFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), start);
         // Inside the folder with nothing typed, as a user who opened it and pressed the button:
         // the answer is the folder itself. (Selecting it from its parent races the model's
         // reading of the parent, which may take the selection back.)
